Two tests of the variation operators promise more than they check. The SBX equal-parents test never uses parents that differ slightly, and the degenerate-width mutation test accepts any in-range value. Both should pin that such genes come through unchanged, so a regression there is caught.

In `EqualParentsCostOneDrawPerCoordinate` the last entry, `2.0 + 1e-15`, looks like a probe of the closeness tolerance, but the same `x` is passed as both parents. The difference is therefore exactly zero at each coordinate, and an operator that only recognised identical parents would still pass. The seed is also arbitrary: nothing guarantees that a coordinate decision is at most 0.5, and a coordinate whose draw is above that is copied whatever the distance between its parents.

`DegenerateWidthsNeverGiveNaN` has a similar gap. Its comment says the value stays where it was, yet for the five genes with overflowing width it checks only that the result is not NaN and lies between `lo` and `hi`. If the gene `1e308` came back as `lo`, the test would accept it.

For SBX I give the parents separate vectors. The second coordinate differs by about 5e-15 with `x2` below `x1`, and the fourth by about 9e-16 with `x2` above. Both distances are inside the 1e-14 that the operator documents. I pick the stream with `stream_where`, so that the four coordinate decisions are at most 0.5 and closeness is the only reason left to copy. Looping over many seeds would probably reach the same draws, but it would leave that to chance. The children must now equal `x1` and `x2` respectively, and the count stays at five draws: one for the pair and one per coordinate. A crossing at the fourth coordinate would take three draws there and break the count.

For the mutation I keep the starting genes and compare the first five with them, next to the existing checks. These genes already lie inside their bounds, so bringing them inside moves nothing. With an infinite width the step works out as NaN on either side of `u = 0.5`. For gene `0.0`, for example, it is zero times infinity, so the gene stays at `0.0`. A result of `lo` for `1e308` now fails. The sixth gene starts at 3.0 with both bounds at 2.0, so it does move, and its own check for 2.0 remains right.

@@ -45,13 +45,16 @@
     EXPECT_EQ(draws_between(start, rng), 1u);
 }
 
+// Parents equal or within 1e-14 of each other are copied. Every coordinate
+// decision here is at most 0.5, so only their closeness prevents a crossing.
 TEST(Sbx, EqualParentsCostOneDrawPerCoordinate) {
-    RngStream rng = RngStream::from_master(3, {});
+    const auto crosses = [](double u) { return u <= 0.5; };
+    RngStream rng = stream_where([](double) { return true; }, crosses, crosses, crosses, crosses);
     const RngStream start = rng;
-    const Vec x{0.5, -1.0, 2.0, 2.0 + 1e-15};
-    auto [c1, c2] = sbx_pair(x, x, Vec(4, -3.0), Vec(4, 3.0), 15.0, 1.0, rng);
-    EXPECT_EQ(c1, x);
-    EXPECT_EQ(c2, x);
+    const Vec x1{0.5, -1.0, 2.0, 2.0}, x2{0.5, -1.0 - 5e-15, 2.0, 2.0 + 1e-15};
+    auto [c1, c2] = sbx_pair(x1, x2, Vec(4, -3.0), Vec(4, 3.0), 15.0, 1.0, rng);
+    EXPECT_EQ(c1, x1);
+    EXPECT_EQ(c2, x2);
     EXPECT_EQ(draws_between(start, rng), 5u);
 }
 
@@ -186,12 +189,14 @@
     RngStream rng = RngStream::from_master(9, {});
     const double lo = -1.7e308, hi = 1.7e308;
     for (int rep = 0; rep < 200; ++rep) {
-        Vec x{1e308, -1e308, 0.0, hi, lo, 3.0};
+        const Vec start{1e308, -1e308, 0.0, hi, lo, 3.0};
+        Vec x = start;
         polynomial_mutation(x, Vec{lo, lo, lo, lo, lo, 2.0}, Vec{hi, hi, hi, hi, hi, 2.0}, 20.0, 1.0, rng);
         for (std::size_t i = 0; i < 5; ++i) {
             ASSERT_FALSE(std::isnan(x[i]));
             ASSERT_GE(x[i], lo);
             ASSERT_LE(x[i], hi);
+            ASSERT_EQ(x[i], start[i]);  // already inside: not moved at all
         }
         ASSERT_EQ(x[5], 2.0);
     }
